The report file benchmark says several things twice. Both benchmarks set up the report generator with the same folder and declaration record. The two footer totals are each checked by their own copy of the same comparison and message. Both sides also record a run's whole time, work and fsync with the same three statements, which read the clock once for the whole and again for the fsync, so the parts do not quite add up to the whole. State each of these once, and take the fsync figure from the same reading as the whole. Checks, failure messages and figure names must stay as they are.

The benchmark compares two sides that must be handled alike, the generated report and a plain write of the same bytes, yet the code that keeps them alike is written out by hand on each side. BM_ReportFile and BM_PlainWrite both construct a TReportFileGenerator, give it the folder with a trailing slash and hand it env.Info. If one copy gains a setting and the other does not, the plain write could end up copying a report that differs from the timed one, because BM_PlainWrite generates its own report when none exists yet.

The recording of a run has the same shape on both sides: a whole time, the time before the fsync, and the difference. Here the repetition also hides a small inaccuracy. The whole is one call of watch.Seconds() and the fsync is a later call minus the earlier part, with two Times.Add calls in between. The fsync figure therefore includes a little of the benchmark's own bookkeeping, and work plus fsync comes out slightly larger than the whole.

Take a run whose work ends at 0.500 s and whose first reading after the fsync is 0.520000 s, with the next reading at 0.520001 s. The present lines record 0.520000 for the whole, 0.500 for the work and 0.020001 for the fsync, so the parts sum to 0.520001. With a single reading passed in, the fsync is 0.020000 and the sum is the whole, up to floating-point rounding. The difference is far too small to matter to a median, but one reading is simpler to reason about and costs nothing.

I put the three recordings into AddSyncedRun, which takes the seconds already read, the seconds worked before the fsync and the three names. I considered letting it call SyncFile as well, since both sides do so just before recording. The report side syncs only when done is true, though, and its Check(done, ...) comes after PauseTiming. Moving the fsync into the helper would mean either passing that flag along or checking earlier and building the error text inside the measured stretch. Leaving the fsync with each caller keeps what the stopwatch covers visible in the benchmark itself.

For the generator I use NewGenerator, which returns a configured object by value. The class holds handles, strings, a vector, an array and function objects, and declares no copy or move operations of its own, so returning it should be fine. Its setup stays ahead of both the CPU reading and the stopwatch in BM_ReportFile, so the timed stretch still starts just before DoGenerateYKYJ. Both benchmarks still call Env() on their first line, so the fixture is built before any loop begins, and the helper only fetches the existing one.

The totals become CheckFooterTotal, which reads one footer element from the report and compares it with the expected rtl::Currency in two decimals. The only differences between the two present copies are the element name, the words in the message and the expected value, so those are its parameters. If hjLjsre reads 300.00 while the rows give 300.01, the present lines stop with "the file's total income 300.00, the rows' 300.01", and the helper called with "income" builds exactly that text. For hjYbtse the words are "tax to withhold", which again gives the present message.

The order of the checks matters and stays: done first, then income, then the tax to withhold, all while the benchmark's timing is paused. A failed generation is therefore still reported as such before any footer is read. The names given to Times.Add must also stay letter for letter, because the medians are looked up by name and a misspelt one would probably just drop its line from the output instead of failing.

No new test is needed, but the existing fault runs are the ones to repeat. With ULV_BENCH_FAULT=total the program must still stop at the tax check with its present message, and with slow the added half second must still count as generation and not as fsync. The sleep sits before the reading stored in generated, so it does. A normal run should print the same lines as before, with the report's and the plain write's parts each under their own names.

@@ -116,12 +116,34 @@
     return tail.substr(at + open.size(), end - at - open.size());
 }
 
+// Checks the footer's total `name` in the report file against the fixture's.
+void CheckFooterTotal(const std::string& name, const std::string& what, rtl::Currency expected) {
+    const std::string total = FooterTotal(ReportPath(), name);
+    const std::string rows = expected.ToString(2);
+    Check(total == rows, "the file's total " + what + " " + total + ", the rows' " + rows);
+}
+
+// A generator of the fixture's report, writing into the benchmark's folder.
+TReportFileGenerator NewGenerator() {
+    TReportFileGenerator generator;
+    generator.SetTempPath(Env().Folder.Path().string() + "/");
+    generator.SetDeclareInfo(Env().Info.Get());
+    return generator;
+}
+
+// Records a run of `seconds` that ended with its file's fsync, and its two parts: the `worked`
+// seconds before the fsync, and the fsync.
+void AddSyncedRun(double seconds, double worked, const char* whole, const char* work,
+                  const char* sync) {
+    Times.Add(whole, seconds);
+    Times.Add(work, worked);
+    Times.Add(sync, seconds - worked);
+}
+
 void BM_ReportFile(benchmark::State& state) {
     auto& env = Env();
     for (auto _ : state) {
-        TReportFileGenerator generator;
-        generator.SetTempPath(env.Folder.Path().string() + "/");
-        generator.SetDeclareInfo(env.Info.Get());
+        auto generator = NewGenerator();
         const double cpu = ThreadCpuSeconds();
         TStopwatch watch;
         const bool done = generator.DoGenerateYKYJ();
@@ -131,19 +153,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double generated = watch.Seconds();
         if (done) SyncFile(ReportPath());
-        Times.Add("report file", watch.Seconds());
-        Times.Add("its generation", generated);
-        Times.Add("its fsync", watch.Seconds() - generated);
+        AddSyncedRun(watch.Seconds(), generated, "report file", "its generation", "its fsync");
         state.PauseTiming();
         Check(done, "report: " + generator.GetLastError()->GetErrorMsg());
         // The totals as the file holds them, against the fixture's.
-        const std::string income = FooterTotal(ReportPath(), "hjLjsre");
-        Check(income == env.Income.ToString(2),
-              "the file's total income " + income + ", the rows' " + env.Income.ToString(2));
-        const std::string toWithhold = FooterTotal(ReportPath(), "hjYbtse");
-        Check(toWithhold == env.ToWithhold.ToString(2),
-              "the file's total tax to withhold " + toWithhold + ", the rows' " +
-                  env.ToWithhold.ToString(2));
+        CheckFooterTotal("hjLjsre", "income", env.Income);
+        CheckFooterTotal("hjYbtse", "tax to withhold", env.ToWithhold);
         state.ResumeTiming();
     }
     state.counters["rows"] = wagebench::Rows;
@@ -153,9 +168,7 @@
 void BM_PlainWrite(benchmark::State& state) {
     auto& env = Env();
     if (!std::filesystem::exists(ReportPath())) {
-        TReportFileGenerator generator;
-        generator.SetTempPath(env.Folder.Path().string() + "/");
-        generator.SetDeclareInfo(env.Info.Get());
+        auto generator = NewGenerator();
         Check(generator.DoGenerateYKYJ(), generator.GetLastError()->GetErrorMsg());
     }
     std::ifstream in(ReportPath(), std::ios::binary);
@@ -174,9 +187,8 @@
         }
         const double written = watch.Seconds();
         SyncFile(path);
-        Times.Add("plain write", watch.Seconds());
-        Times.Add("its writes", written);
-        Times.Add("the plain write's fsync", watch.Seconds() - written);
+        AddSyncedRun(watch.Seconds(), written, "plain write", "its writes",
+                     "the plain write's fsync");
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
